The custom-case tests for the correctness check run built-in operators only, so nothing shows that a caller's case catches a faulty operator. Scoring, the default pool and combinators also share one long test, which hides what broke. Please split that test by topic and cover these behaviours: an operator that is wrong at a boundary or a tie, several cases without an expected set, what a combinator is handed, and cases that follow one that raises. Also pin the exception recorded for a raising combinator in default mode, and the single generator draw for a two-case list.

The custom mode of run_check_3_correctness exists so that a caller can judge an operator with cases of their own. The present tests exercise it with builtin("gt"), builtin("top_n"), builtin("not_"), builtin("and_") and builtin("gte"). When a case fails there, it is because the test wrote a wrong expected set, no expected set or an unknown field, and never because the operator is wrong. If the check judged the operator registered under the given name instead of the one it receives, these assertions would still hold.

The first thing I want, therefore, is a case where the operator is at fault. The cheapest one is the difference between gt and gte. On a pool with a at 1.0, b at -1.0 and c at 2.0, and with value 1.0, gt selects {c} and gte selects {a, c}. The existing gt case uses value 0.0 against 1.0, -1.0 and 2.0, so no signal sits on the threshold and gte would give the same {a, c}. That case cannot tell the two operators apart.

With the threshold on a's value, one case expects {c} and another expects {a, c}. Running both against builtin("gt") gives "fail: Custom cases: 1/2 passed", and builtin("gte") gives the same text, because each operator satisfies exactly one of them. The sharper assertion hands builtin("gte") to the check under the name "gt" with only the {c} case. It must score 0/1, which shows that the operator passed in is judged and that its name does not rescue it.

The second faulty operator is top_n_without_ties, which the support header already provides and which the default-mode test already uses for a score of 1/2. In custom mode I give a and b the same is_sharpe of 2.0, give c 1.0, and ask for n 1. The expected set is {a, b}, because both share the top place. The built-in top_n should pass 1/1. The variant that cuts through ties returns a single identifier and so scores 0/1. That the built-in keeps both tied signals is an inference from the default-mode case, whose comment names a four-way tie at the cutoff as the place where the variant goes wrong.

The missing-expected count is pinned today with one such case beside one passing case: a missing count of 1 and a score of 1/2. A check that reported a fixed 1, or a flag instead of a count, would pass that. Running missing, passing, missing should give a missing count of 2 and "Custom cases: 1/3 passed". Placing the passing case in the middle also shows that a case without an expected set does not end the run.

For combinators in custom mode, the present assertions look only at verdicts. The and_ case of {a, b} and {b, c} expects {b}. I run or_ on the same children with two expectations, {b} and {a, b, c}. The union is the whole pool, so only the second one matches and the score is 1/2. This needs nothing beyond a copy of with_children with a different expected set.

Verdicts still say little about what the combinator receives. I add an operator that records its keys, the number of its params and its children, and then returns its first child. With pool a, b, c and children {a, b} and {c}, it passes when {a, b} is expected. The test then compares the recorded keys with {a, b, c} and the recorded children with the ones the case supplied. The parameter count starts at 1, so that a later 0 can only come from the call.

The same case, with children_results cleared and an empty expected set, pins the documented default of one empty child. The recorded children must have size 1, and that one set must be empty. The not_ case already suggests this, since the complement of an empty set is the whole pool, but it depends on not_ doing its own job. Both recording runs are passing cases on purpose. A failing case may be run again on smaller inputs to find a reproducer, and the recorded values would then describe that later call.

Errors are pinned today by a list that holds only bad_field, which gives 0/1 and one record. That leaves open whether an exception abandons the remaining cases. I run bad_field, a good case and bad_field again against gte. The good case has a at 1.0 and b at -1.0 with value 0.0, so it selects {a}, and the score must be 1/3 with exactly two records. Had the first error ended the run, the good case would not be counted and there would be one record.

An unknown field is also a failure of the case's own params, not of the code under test. A custom case should handle an operator that throws by itself in the same way. I therefore add an or_ that throws RuntimeError and expect 0/1 with the same event, correctness_test_case_failed, and exc_kind "RuntimeError". That both kinds of error share one handler is probable and not proven by the lines I am changing, so this assertion is the one to look at first if it surprises anyone.

In default mode, the raising combinator is already checked for its event name, boolean_correctness_check_failed. The comment there promises a warning with the trace, yet neither the level nor the exception is asserted. LogRecord carries level, has_exc, exc_kind and exc_text, so the test can state that promise directly: the level is warning, an exception is attached, its kind is "RuntimeError" and its text is "combinator down".

The draw count is one with cases, but the test shows it for a list of one case, which cannot separate one draw per run from one draw per case. Running the same passing case twice gives "Custom cases: 2/2 passed", and the twin generator advances once before the states are compared. I keep both cases passing so that the assertion is about the generator alone. The block for an empty list follows unchanged, because the twin stays in step.

On structure, I split the long test where its topics change: scoring, the default pool and combinators. I could append everything to the existing body instead, but then an early failure would sit among unrelated setup, and the local Entry alias would have to serve an even longer scope. Moving that alias to the top of the file and naming the whole pool type as well removes the repeated vector-of-pairs spelling. The existing expectations stay as they are, and only the name CustomCases disappears in favour of names that state each topic.

Two small helpers keep the new cases readable. One builds a pool of signals that carry only is_sharpe, and the other fills pool, params and expected in a case. I leave the existing gt case written out, because its point is that a pool can mix a metadata Dict with a UsefulSignal, which the helper would hide. The file comment also changes, so that it mentions what a combinator is handed and says that the single draw does not depend on the number of cases.

@@ -2,8 +2,9 @@
  * Tests the correctness check (check 3) in two modes. In default mode it judges an operator
  * against the oracle for its name; in custom mode caller-given CorrectnessTestCase entries supply
  * the pool, params, children and expected set. The tests pin the "k/n" score texts and the log
- * records left by failing calls. They also pin how far the check advances its generator: two draws
- * in default mode, one with cases. An empty case list falls back to default mode.
+ * records left by failing calls, and what a custom case hands to a combinator. They also pin how
+ * far the check advances its generator: two draws in default mode, one with cases, however many.
+ * An empty case list falls back to default mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 using namespace brindlecap::test::checks;
 using Cases = std::vector<fe::CorrectnessTestCase>;
+using CasePool = std::vector<std::pair<std::string, fe::CorrectnessTestCase::PoolEntry>>;
+
+// A custom pool of signals that carry only is_sharpe, in the given order.
+CasePool sharpe_pool(std::initializer_list<std::pair<std::string, double>> values) {
+    CasePool pool;
+    for (const auto& [id, value] : values) pool.emplace_back(id, Dict{{"is_sharpe", value}});
+    return pool;
+}
+
+// A custom case with its own pool, params and expected set.
+fe::CorrectnessTestCase case_on(CasePool pool, Dict params, IdSet expected) {
+    fe::CorrectnessTestCase tc;
+    tc.pool = std::move(pool);
+    tc.params = std::move(params);
+    tc.expected = std::move(expected);
+    return tc;
+}
 
 // Helper that runs the check on the demo configuration with a fresh generator at `seed`; nullopt
 // selects default mode.
@@ -61,10 +79,13 @@
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].event, "boolean_correctness_check_failed");
-}
-
-TEST(CorrectnessCheck, CustomCases) {
-    using Entry = fe::CorrectnessTestCase::PoolEntry;
+    EXPECT_EQ(records[0].level, rt::LogLevel::warning);
+    EXPECT_TRUE(records[0].has_exc);
+    EXPECT_EQ(records[0].exc_kind, "RuntimeError");
+    EXPECT_EQ(records[0].exc_text, "combinator down");
+}
+
+TEST(CorrectnessCheck, CustomCasesAreScoredAgainstTheirExpectedSets) {
     // This case has no expected set, so it is reported in its own "missing explicit expected
     // result" count and still counts toward the 1/2 total.
     fe::CorrectnessTestCase missing;
@@ -73,7 +94,7 @@
     fe::CorrectnessTestCase passing;
     // A pool entry can be a metadata Dict or a UsefulSignal made from one; gt reads is_sharpe from
     // both.
-    passing.pool = std::vector<std::pair<std::string, Entry>>{
+    passing.pool = CasePool{
         {"a", Dict{{"is_sharpe", 1.0}}},
         {"b", Dict{{"is_sharpe", -1.0}}},
         {"c", fe::UsefulSignal::make(Dict{{"is_sharpe", 2.0}})},
@@ -84,7 +105,31 @@
 
     EXPECT_EQ(verdict(correctness("gt", builtin("gt"), 4, Cases{missing, passing})),
               "fail: Custom cases missing explicit expected result: 1; Custom cases: 1/2 passed");
-
+    // A second case without an expected set raises both the missing count and the total.
+    EXPECT_EQ(verdict(correctness("gt", builtin("gt"), 4, Cases{missing, passing, missing})),
+              "fail: Custom cases missing explicit expected result: 2; Custom cases: 1/3 passed");
+}
+
+TEST(CorrectnessCheck, CustomCasesCatchFaultyOperators) {
+    // The value equals a's is_sharpe, so gt drops a and gte keeps it.
+    const CasePool pool = sharpe_pool({{"a", 1.0}, {"b", -1.0}, {"c", 2.0}});
+    const Dict params{{"field", "is_sharpe"}, {"value", 1.0}};
+    const auto above = case_on(pool, params, ids({"c"}));
+    const auto at_least = case_on(pool, params, ids({"a", "c"}));
+    EXPECT_EQ(verdict(correctness("gt", builtin("gt"), 4, Cases{above, at_least})), "fail: Custom cases: 1/2 passed");
+    EXPECT_EQ(verdict(correctness("gte", builtin("gte"), 4, Cases{above, at_least})), "fail: Custom cases: 1/2 passed");
+    // The operator is judged, not its name: a gte passed off as gt fails gt's case.
+    EXPECT_EQ(verdict(correctness("gt", builtin("gt"), 4, Cases{above})), "pass: Custom cases: 1/1 passed");
+    EXPECT_EQ(verdict(correctness("gt", builtin("gte"), 4, Cases{above})), "fail: Custom cases: 0/1 passed");
+
+    // a and b share the top place, so n 1 selects both; cutting through the tie loses one.
+    const auto tied = case_on(sharpe_pool({{"a", 2.0}, {"b", 2.0}, {"c", 1.0}}),
+                              Dict{{"field", "is_sharpe"}, {"n", 1}}, ids({"a", "b"}));
+    EXPECT_EQ(verdict(correctness("top_n", builtin("top_n"), 4, Cases{tied})), "pass: Custom cases: 1/1 passed");
+    EXPECT_EQ(verdict(correctness("top_n", top_n_without_ties(), 4, Cases{tied})), "fail: Custom cases: 0/1 passed");
+}
+
+TEST(CorrectnessCheck, CustomCasesWithoutPoolRunOnTheCheckPool) {
     // Without a pool the case runs on the check's synthetic pool (the demo signals).
     fe::CorrectnessTestCase on_default;
     on_default.params = Dict{{"field", "is_sharpe"}, {"n", 1}};
@@ -106,10 +151,12 @@
     wrong.expected = ids({"synth_0000", "synth_0001"});
     EXPECT_EQ(verdict(correctness("top_n", builtin("top_n"), 4, Cases{on_default, wrong})),
               "fail: Custom cases: 1/2 passed");
-
+}
+
+TEST(CorrectnessCheck, CustomCombinatorCases) {
     // Combinators get the case's children, or one empty child by default.
     fe::CorrectnessTestCase with_children;
-    with_children.pool = std::vector<std::pair<std::string, Entry>>{{"a", Dict{}}, {"b", Dict{}}, {"c", Dict{}}};
+    with_children.pool = CasePool{{"a", Dict{}}, {"b", Dict{}}, {"c", Dict{}}};
     with_children.children_results = std::vector<IdSet>{ids({"a", "b"}), ids({"b", "c"})};
     with_children.expected = ids({"b"});
     // Without children_results, not_ gets one empty child, so its complement is the whole pool {a,
@@ -120,6 +167,43 @@
     EXPECT_EQ(verdict(correctness("not_", builtin("not_"), 4, Cases{default_child})), "pass: Custom cases: 1/1 passed");
     // and_ of {a, b} and {b, c} gives {b}, which matches the expected set.
     EXPECT_EQ(verdict(correctness("and_", builtin("and_"), 4, Cases{with_children})), "pass: Custom cases: 1/1 passed");
+    // or_ of the same children gives {a, b, c}, so only the second expected set matches.
+    fe::CorrectnessTestCase united = with_children;
+    united.expected = ids({"a", "b", "c"});
+    EXPECT_EQ(verdict(correctness("or_", builtin("or_"), 4, Cases{with_children, united})),
+              "fail: Custom cases: 1/2 passed");
+}
+
+TEST(CorrectnessCheck, CustomCombinatorCasesHandOverPoolAndChildren) {
+    // A combinator that records what it was given and returns its first child.
+    IdSet keys;
+    std::size_t param_count = 1;
+    std::vector<IdSet> children;
+    auto first_child = fe::combinator_operator(
+        "and_", [&](const IdSet& pool_keys, const Dict& params, const std::vector<IdSet>& given) {
+            keys = pool_keys;
+            param_count = params.size();
+            children = given;
+            return fe::OperatorResult(given.at(0));
+        });
+
+    fe::CorrectnessTestCase tc;
+    tc.pool = CasePool{{"a", Dict{}}, {"b", Dict{}}, {"c", Dict{}}};
+    tc.children_results = std::vector<IdSet>{ids({"a", "b"}), ids({"c"})};
+    tc.expected = ids({"a", "b"});
+    EXPECT_EQ(verdict(correctness("and_", first_child, 4, Cases{tc})), "pass: Custom cases: 1/1 passed");
+    EXPECT_EQ(keys, ids({"a", "b", "c"}));
+    EXPECT_EQ(param_count, 0U);
+    ASSERT_EQ(children.size(), 2U);
+    EXPECT_EQ(children[0], ids({"a", "b"}));
+    EXPECT_EQ(children[1], ids({"c"}));
+
+    // Without children_results the combinator is handed exactly one child, the empty set.
+    tc.children_results = std::nullopt;
+    tc.expected = IdSet{};
+    EXPECT_EQ(verdict(correctness("and_", first_child, 4, Cases{tc})), "pass: Custom cases: 1/1 passed");
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_TRUE(children[0].empty());
 }
 
 TEST(CorrectnessCheck, CustomCaseErrorsAreLoggedAndCountAsFailures) {
@@ -138,6 +222,27 @@
     EXPECT_EQ(records[0].exc_kind, "FilterValidationError");
 }
 
+TEST(CorrectnessCheck, CustomCasesAfterAnErrorStillRun) {
+    const CasePool pool = sharpe_pool({{"a", 1.0}, {"b", -1.0}});
+    const auto good = case_on(pool, Dict{{"field", "is_sharpe"}, {"value", 0.0}}, ids({"a"}));
+    const auto bad_field = case_on(pool, Dict{{"field", "no_such_field"}, {"value", 0.0}}, IdSet{});
+    auto raising = fe::combinator_operator("or_", [](const IdSet&, const Dict&, const std::vector<IdSet>&) -> fe::OperatorResult {
+        throw rt::RuntimeError("combinator down");
+    });
+
+    // Each bad case leaves its own record; the good one between them still passes.
+    rt::LogCapture capture;
+    EXPECT_EQ(verdict(correctness("gte", builtin("gte"), 4, Cases{bad_field, good, bad_field})),
+              "fail: Custom cases: 1/3 passed");
+    ASSERT_EQ(capture.records().size(), 2U);
+    // An error thrown by the operator itself is recorded in the same way.
+    EXPECT_EQ(verdict(correctness("or_", raising, 4, Cases{good})), "fail: Custom cases: 0/1 passed");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 3U);
+    for (const auto& record : records) EXPECT_EQ(record.event, "correctness_test_case_failed");
+    EXPECT_EQ(records[2].exc_kind, "RuntimeError");
+}
+
 TEST(CorrectnessCheck, DrawsTwoSeedsInDefaultModeAndOneWithCases) {
     auto config = demo_config();
     fe::CorrectnessTestCase tc;
@@ -156,6 +261,12 @@
     // exceeds 100.
     const fe::CheckOutcome custom = fd::run_check_3_correctness("gt", builtin("gt"), config, rng, Cases{tc});
     EXPECT_EQ(custom.status, fe::CheckStatus::pass);
+    expected.integers(0, SEED_BOUND);
+    EXPECT_TRUE(same_state(rng, expected));
+
+    // The draw is made once per run, not once per case.
+    const fe::CheckOutcome two = fd::run_check_3_correctness("gt", builtin("gt"), config, rng, Cases{tc, tc});
+    EXPECT_EQ(two.details, "Custom cases: 2/2 passed");
     expected.integers(0, SEED_BOUND);
     EXPECT_TRUE(same_state(rng, expected));
 
